The Qt front end gives no clue about what it finds on a user's system. If the window icon is missing from the icon theme, Qt's dialogs stay untranslated, or the program lingers after its work, there is nothing to look at. It should be possible to switch on diagnostics through Qt's logging rules, covering start-up, the end of a run and the sending of a desktop notification. By default the program must stay as quiet as today.

Several steps in this module can fail without a trace. QIcon::fromTheme returns a null icon when the theme has none under LORVANTE_APP_ID, and that null icon goes straight to setWindowIcon. When qt_texts.load returns false, the branch is skipped and Qt's dialogs stay in their built-in texts. At the end of a run, the only thing that decides whether app.exec() is entered is TerminateRequests(), and nobody can see its value. Each of these outcomes is legitimate, so the control flow is right, but a maintainer who is told about a missing icon or a lingering process has nothing to start from.

The module already depends on Qt, so a QLoggingCategory is the natural tool. A user can enable it with QT_LOGGING_RULES, without a new command line option, which this module could not parse anyway because it receives only the program's name as its arguments. I set the category's threshold to QtWarningMsg and write every message with qCDebug, so debug output is off unless a rule enables it. Plain qWarning calls would be simpler, but a missing translation or icon is a normal condition on many systems. The notification entry also serves runs that report in the terminal, where unasked lines would mix with the program's own output.

At start-up I want the Qt version and the platform plugin, since icon and window behaviour differ between platforms, followed by the icon and translation results. For the icon, only the failure matters, together with the name of the theme that was searched. For the translation, both outcomes are useful: the path of the loaded file on success, and the languages and the directory on failure. The directory is needed for both the load and the message, so it becomes a local variable. The icon becomes one too, so that isNull() can be checked on the same object that is set.

Take a user whose locale is hu_HU on a system without Qt's Hungarian translation. Today load returns false and nothing is said. With the category enabled, the message names the UI languages of QLocale() and the directory that was searched, so a missing package is easy to recognise. Take also a cancelled open dialog where start.run returns, say, 1 and no end was requested. Today the function returns 1 silently. With the category enabled it still returns 1, but first reports status 1 and 0 requests to terminate, and no message about the event loop follows. If a request was made, a second message appears after app.exec() returns, so its absence points to an event loop that is still running.

For the notification, the interesting fact is whether the module had to create its own QCoreApplication. The static app pointer already records that, and it stays set on later calls, so the message is right for the second notification too. Reading app there also makes the cast to void unnecessary. SendDesktopNotification returns nothing and drops the notification when no service answers, so the message can only say that it is being sent, not that it arrived. I leave the notification's body and folder out, because they name the user's files.

Every message is written after an application object exists, which matters because Qt reads the logging rules from the environment when that object is constructed. A test can install a message handler and check that nothing from this category arrives by default. With the rule enabled through QLoggingCategory::setFilterRules, it can then check the status and the request count for a run with and without a call to Terminate. The returned status must be the same in both settings.

@@ -7,10 +7,19 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "ui/application.h"
 #include "ui/qt/qt_ui.h"
+
+namespace {
+
+// What the front end finds on the system and how its runs end. Silent unless asked for with
+// QT_LOGGING_RULES="lorvante.qt.debug=true": the terminal belongs to the program's own lines.
+Q_LOGGING_CATEGORY(QtFrontEndLog, "lorvante.qt", QtWarningMsg)
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LorvanteRunQtFrontEnd(
     const lorvante::QtFrontEndStart& start) {
@@ -23,20 +32,35 @@
   // Ties the windows to the desktop entry (task bar icon and name).
   QGuiApplication::setDesktopFileName(LORVANTE_APP_ID);
   // The windows' own icon, from the icon theme where the package installed it.
-  QApplication::setWindowIcon(QIcon::fromTheme(LORVANTE_APP_ID));
+  const QIcon icon = QIcon::fromTheme(LORVANTE_APP_ID);
+  QApplication::setWindowIcon(icon);
+  qCDebug(QtFrontEndLog) << "Qt" << QLibraryInfo::version().toString() << "on platform"
+                         << QGuiApplication::platformName();
+  if (icon.isNull()) {
+    qCDebug(QtFrontEndLog) << "no icon" << LORVANTE_APP_ID << "in icon theme"
+                           << QIcon::themeName();
+  }
   // Qt's own dialogs speak the user's language where a translation is installed.
   QTranslator qt_texts;
-  if (qt_texts.load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString texts_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt_texts.load(QLocale(), "qtbase", "_", texts_dir)) {
     QApplication::installTranslator(&qt_texts);
+    qCDebug(QtFrontEndLog) << "Qt's texts from" << qt_texts.filePath();
+  } else {
+    qCDebug(QtFrontEndLog) << "no translation of Qt's texts for" << QLocale().uiLanguages()
+                           << "in" << texts_dir;
   }
 
   QtUserInterface window_ui;
   const int status = start.run(window_ui);
+  qCDebug(QtFrontEndLog) << "run ended with status" << status << "and"
+                         << Application.TerminateRequests() << "requests to terminate";
   // The conversion has requested the end; the event loop only takes that request. A run that
   // converted nothing (the open dialog cancelled) ends at once.
   if (Application.TerminateRequests() > 0) {
     QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     app.exec();
+    qCDebug(QtFrontEndLog) << "event loop ended";
   }
   return status;
 }
@@ -51,6 +75,8 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication* const app =
       QCoreApplication::instance() != nullptr ? nullptr : new QCoreApplication(argc, argv);
-  static_cast<void>(app);
+  qCDebug(QtFrontEndLog) << "sending a desktop notification with"
+                         << (app != nullptr ? "an application object made for it"
+                                            : "the application object already there");
   lorvante::SendDesktopNotification(notification);
 }
